The stored-shape cases in StoredShapes claim more than they check. A case passes whenever reading a file and writing the same value leave equal results. If both held a bool of 7 unchanged, accepted a text as a flag word or held nothing, the case would still pass. The starting-value case stores 2, which may end up the same as the value a point starts with, and the name case checks no other value of its object. Make each case fail when the outcome it describes does not happen, and cover a stored zero replacing a starting value.

The loop in this test builds an object, stores it, changes one record in the file and reads it back. It then compares the result with a judge, which is a new object that takes the stored value through set_Value. That comparison pins the main rule, that a read behaves as a write would. What it does not pin is what the write itself does, although the titles in the table state exactly that: widens, held as 1, held up to the zero, refused.

The bool case shows the gap. The record's last byte becomes 7, the judge is given uint8_t 7, and want is compared with got. If the property kept the 7 on both ways, want and got would both be 7 and SameAs would answer true, under a title that says the value is held as 1. With an independent expectation of 1, the third object holds 1, got holds 7, and the case fails as its title demands.

Refusals have the same weakness. The present check compares FAILED(taken) with the presence of a log line, so it only asks that the two agree. If set_Value started to accept an empty text for property 14 and the read accepted it as well, taken would succeed, no line would be logged, and false would equal false. The case has to state for itself that it expects a refusal, and the judge's result has to be held to that.

There is also a way to pass with nothing at all. The results of get_Value are ignored, and SameAs on two default TStoredBinValue objects is true, because their descriptors match and both sizes are 0. If property 14 stopped answering a value on both objects, the widening case would compare nothing with nothing. Where a value is expected, I therefore also require that got has data.

The starting-value case has a subtler problem. The comment says that a point starts enabled, and the case stores 2 in property 99. If 99 is held the way the bool of the layer case is, which is probable, then 2 ends as 1, and 1 is probably what the point started with. A read that ignored the stored value would then leave the same result as one that took it. A stored 0 separates the two: ignoring it leaves the starting value, and taking it leaves 0.

For that zero case I keep from and to identical, so the file holds the 0 just as it was written. The alternative is to write 1 and change the byte to 0, but that relies on the writer storing a value equal to the starting one, which would still have to be checked. The record ending in 0 is already the one the neighbouring cases look for, so it is the safer choice. I keep the case that stores 2 under a title that claims no more than it proves. For the cases of property 99 I also check that a new point's value differs from the written 0, since otherwise they would show nothing about starting values.

Each case gets an optional held value in the property's own shape, with no value meaning that a refusal is expected. I could compare got directly with that literal, but then the test would depend on the exact descriptor get_Value hands out. Writing held into another new object and reading it back avoids this, because both sides come out of the same getter. It is also no copy of the judge where it matters: the judge gets 7, one byte of 200 or the text with the zero inside, while the plain object gets 1, a four-byte 200 or "AB".

For a refused value the plain object is left as New made it. This also tightens the second 99 case. Today, if a refused write cleared the property on the judge and the read cleared it too, both would be empty and the case would pass. Now got has to match an untouched point, which is what the title says stays.

The name case needs one more thing. The check that the object's other values are read is skipped when c.id is 1, because the name is the only value the test writes there. Yet a text with a zero inside is a likely place for a reader to lose its position and misread what follows. I give that object a flag word of 200 in property 14 and require it to come back with the value the source object holds. The other cases keep "Kept" as their companion, with the same check on it.

For the case that stores 2, held is also 2. I do not want to state 1 there, because nothing in the table says outright that 99 is a bool. The plain object then repeats the judge, so this case gains little beyond the requirement that a value is present. The zero case beside it carries the proof about starting values.

The judge comparison and the log comparison remain as they are, since they express the rule the test is about. The new expectations rest on the titles and on the comment about starting values. The one point that remains an assumption is that a refused write leaves a new object untouched, and the comment above the 99 cases says just that.

@@ -3,6 +3,7 @@
 // take it: converted, held in the property's own form, or refused with a
 // line to the log while the object's other values are still read.
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/objstore/object_storage.h"
 #include "platform/framework/objstore/tests/memory_storage.h"
@@ -26,6 +27,10 @@
   TStoredBinValue written;          // what the object held when it was stored
   std::vector<uint8_t> from, to;    // the bytes of its record, and what they become in the file
   TStoredBinValue stored;           // the value the changed record stores
+  // A value in the property's own shape whose write leaves what the read
+  // must leave; none where the stored value is refused and the value of a
+  // new object stays.
+  std::optional<TStoredBinValue> held;
 };
 
 class StoredShapes : public HostModelTest {
@@ -52,6 +57,12 @@
     EXPECT_EQ(found, 1) << "the record's bytes changed: the case needs new ones";
     return storage;
   }
+  // What property id holds; a value without data when it holds none.
+  static TStoredBinValue ValueIn(IPropertyObject* o, int32_t id) {
+    TStoredBinValue v;
+    o->get_Value(id, &v, 0);
+    return v;
+  }
   ComPtr<IPropertyObject> ReadBack(MemoryStorage* storage, REFCLSID clsid, LogLines* log) {
     ComPtr<IPropertyObjectSet> read;
     KVCoCreatePropertyObjectSet(nullptr, &read);
@@ -72,39 +83,72 @@
   // folded to 2 × id, kind 1, type, size, count field), then its value.
   const ShapeCase cases[] = {
       {"a 4-byte flag word stored in one byte widens", CLSID_HostPoint, 14, Of(kBinUnsigned, uint32_t{200}),
-       {0x1C, 1, 3, 4, 1, 0xC8, 0x01}, {0x1C, 1, 3, 1, 1, 0xC8, 0x01}, Of(kBinUnsigned, uint8_t{200})},
+       {0x1C, 1, 3, 4, 1, 0xC8, 0x01}, {0x1C, 1, 3, 1, 1, 0xC8, 0x01}, Of(kBinUnsigned, uint8_t{200}),
+       Of(kBinUnsigned, uint32_t{200})},
       {"a bool stored as 7 is held as 1", CLSID_HostLayer, 3, Of(kBinUnsigned, uint8_t{1}),
-       {0x06, 1, 3, 1, 1, 1}, {0x06, 1, 3, 1, 1, 7}, Of(kBinUnsigned, uint8_t{7})},
+       {0x06, 1, 3, 1, 1, 1}, {0x06, 1, 3, 1, 1, 7}, Of(kBinUnsigned, uint8_t{7}),
+       Of(kBinUnsigned, uint8_t{1})},
       {"a name with a zero inside is held up to it", CLSID_HostPoint, 1, Text("AB_C"),
-       {4, 'A', 'B', '_', 'C'}, {4, 'A', 'B', 0, 'C'}, TStoredBinValue::Text(std::string_view("AB\0C", 4))},
+       {4, 'A', 'B', '_', 'C'}, {4, 'A', 'B', 0, 'C'}, TStoredBinValue::Text(std::string_view("AB\0C", 4)),
+       Text("AB")},
       {"a text where a flag word belongs is refused", CLSID_HostPoint, 14, Of(kBinUnsigned, uint32_t{0}),
-       {0x1C, 1, 3, 4, 1, 0}, {0x1C, 1, 5, 0, 1, 0}, Text("")},
+       {0x1C, 1, 3, 4, 1, 0}, {0x1C, 1, 5, 0, 1, 0}, Text(""), std::nullopt},
       // A point starts enabled (99 is 0xC6 0x01 folded): what the file
-      // holds replaces that, and what it refuses leaves it.
-      {"a starting value gives way to the stored one", CLSID_HostPoint, 99, Of(kBinUnsigned, uint8_t{0}),
-       {0xC6, 0x01, 1, 3, 1, 1, 0}, {0xC6, 0x01, 1, 3, 1, 1, 2}, Of(kBinUnsigned, uint8_t{2})},
+      // holds replaces that, and what it refuses leaves it. The zero stays
+      // in the file as written: unlike a 2, which may be held as a 1, it
+      // cannot be taken for the starting value.
+      {"a stored 2 is read as a write of 2", CLSID_HostPoint, 99, Of(kBinUnsigned, uint8_t{0}),
+       {0xC6, 0x01, 1, 3, 1, 1, 0}, {0xC6, 0x01, 1, 3, 1, 1, 2}, Of(kBinUnsigned, uint8_t{2}),
+       Of(kBinUnsigned, uint8_t{2})},
+      {"a starting value gives way to a stored zero", CLSID_HostPoint, 99, Of(kBinUnsigned, uint8_t{0}),
+       {0xC6, 0x01, 1, 3, 1, 1, 0}, {0xC6, 0x01, 1, 3, 1, 1, 0}, Of(kBinUnsigned, uint8_t{0}),
+       Of(kBinUnsigned, uint8_t{0})},
       {"a starting value stays where the stored one is refused", CLSID_HostPoint, 99, Of(kBinUnsigned, uint8_t{0}),
-       {0xC6, 0x01, 1, 3, 1, 1, 0}, {0xC6, 0x01, 1, 5, 0, 1, 0}, Text("")},
+       {0xC6, 0x01, 1, 3, 1, 1, 0}, {0xC6, 0x01, 1, 5, 0, 1, 0}, Text(""), std::nullopt},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IPropertyObject> o = New(c.clsid);
-    ASSERT_EQ(o->set_Value(1, Text(c.id == 1 ? "AB_C" : "Kept"), 0, 0, nullptr), S_OK);
+    // Beside the case's value the object holds one that must come back as
+    // it was: its name, or a flag word where the case is about the name.
+    const bool about_name = c.id == 1;
+    const TStoredBinValue beside = about_name ? Of(kBinUnsigned, uint32_t{200}) : Text("Kept");
+    ASSERT_EQ(o->set_Value(about_name ? 14 : 1, beside, 0, 0, nullptr), S_OK);
     ASSERT_EQ(o->set_Value(c.id, c.written, 0, 0, nullptr), S_OK);
     auto storage = WrittenAndChanged(o.Get(), c);
 
     // The judge: a write of the stored value into a new object.
     ComPtr<IPropertyObject> judge = New(c.clsid);
     const HRESULT taken = judge->set_Value(c.id, c.stored, 0, 0, nullptr);
+    EXPECT_EQ(FAILED(taken), !c.held.has_value()) << "the write is refused where the case says so";
+    // What the case says is held, without the stored value's shape: a plain
+    // write of it, or a new object as it starts where nothing is taken.
+    ComPtr<IPropertyObject> plain = New(c.clsid);
+    if (c.id == 99) {
+      EXPECT_FALSE(ValueIn(plain.Get(), 99).SameAs(ValueIn(o.Get(), 99))) << "a point starts with the written value";
+    }
+    if (c.held) {
+      ASSERT_FALSE(FAILED(plain->set_Value(c.id, *c.held, 0, 0, nullptr)));
+    }
     LogLines log;
     ComPtr<IPropertyObject> read = ReadBack(storage.Get(), c.clsid, &log);
     ASSERT_TRUE(read);
-    TStoredBinValue want, got;
-    judge->get_Value(c.id, &want, 0);
-    read->get_Value(c.id, &got, 0);
+    TStoredBinValue want = ValueIn(judge.Get(), c.id);
+    TStoredBinValue own = ValueIn(plain.Get(), c.id);
+    TStoredBinValue got = ValueIn(read.Get(), c.id);
     EXPECT_TRUE(want.SameAs(got)) << FormatValueText(want) << " / " << FormatValueText(got);
+    EXPECT_TRUE(own.SameAs(got)) << FormatValueText(own) << " / " << FormatValueText(got);
+    if (c.held) {
+      EXPECT_NE(got.GetData(), nullptr) << "the property holds no value";
+    }
     EXPECT_EQ(FAILED(taken), log.Has("Property " + std::to_string(c.id) + " of")) << "a refusal is logged";
-    if (c.id != 1) EXPECT_EQ(TextAt(read.Get(), 1), "Kept") << "the object's other values are read";
+    if (about_name) {
+      TStoredBinValue flags = ValueIn(read.Get(), 14);
+      EXPECT_NE(flags.GetData(), nullptr) << "the object's other values are read";
+      EXPECT_TRUE(flags.SameAs(ValueIn(o.Get(), 14))) << "the object's other values are read";
+    } else {
+      EXPECT_EQ(TextAt(read.Get(), 1), "Kept") << "the object's other values are read";
+    }
   }
 }
 
